When a host has two filter runs open and closes the current one with FltCloseEx, no run is current any more, although the other is still open. Calls that take no context, such as FltPostProcessData, then have no run to work on, so the remaining page can stay unfinished. Closing the current run should make the newest run still open current. With a single run, closing should still leave none current.

FltCloseEx compares the context it closes with g_current and, when they match, sets g_current to nullptr before it calls FreeContext. That keeps the calls without a context argument away from freed memory, but it treats the closed run as if it were the only one. Nothing in FltCloseEx looks for another open run, and g_current is a single pointer, so the information about the others is simply lost.

Take a host that opens A and then B, so that B is current, and closes B. Today g_current becomes nullptr while A is still open. FltPostProcessData, FltWrite and FltGetTranslateState take no context, so the host has no way to tell them that A is meant. Only the next FltProcessMacro for A makes it current again. If A has already had its last macro, its page is probably never closed off. With the new behaviour, g_current becomes A as soon as B is closed. If A is then closed too, no run is left and g_current becomes nullptr, exactly as it does for a host with one run.

The filter therefore has to know which runs are open. Remembering only the previous g_current at start-up is not enough: with A, B and C open, closing B and then C would leave a saved pointer to the freed B. A list ordered from newest to oldest, from which each run is taken out when it closes, has no such stale entry. Context is declared in a shared header, so I keep the links in small records of their own. They come from the process heap like the other memory here, which lets a failed allocation go through the existing ok path instead of throwing out of an extern "C" function.

Entering the run in the list has to be the last step that can fail in FltInitEx. A start that fails earlier then goes to FreeContext without ever having been listed, and if the record itself cannot be allocated, the list is unchanged and the caller gets nullptr as for any other failure. In FltCloseEx the run leaves the list before the replacement is chosen, so the context about to be freed can never be picked. Closing a run that is not current still leaves g_current alone, but that run must leave the list all the same.

A test should open two runs, close the newer one and check that a call without a context acts on the older one. It should also close the older one first and see the newer one stay current, and with three runs close the middle one and then the newest, expecting the oldest. One effect is worth knowing: a host that forgets to close a run will find that run current again after closing a later one. That run is still valid memory, so this is safe. Applet settings are probably shared by all runs, and this change does not separate them.

@@ -74,6 +74,32 @@
     HeapRelease(c->path);
     FltFreeMessages(c->messages);
     HeapRelease(c);
+}
+
+// The runs between FltInitEx and FltCloseEx, from the newest to the oldest.
+struct OpenRun {
+    Context* context;
+    OpenRun* older;
+};
+OpenRun* g_openRuns = nullptr;
+
+// False, with the list as it was, when the allocation fails.
+bool AddOpenRun(Context* c) {
+    auto* run = static_cast<OpenRun*>(HeapAlloc(GetProcessHeap(), 0, sizeof(OpenRun)));
+    if (!run) return false;
+    run->context = c;
+    run->older = g_openRuns;
+    g_openRuns = run;
+    return true;
+}
+
+void RemoveOpenRun(const Context* c) {
+    OpenRun** link = &g_openRuns;
+    while (*link && (*link)->context != c) link = &(*link)->older;
+    OpenRun* run = *link;
+    if (!run) return;
+    *link = run->older;
+    HeapRelease(run);
 }
 
 } // namespace
@@ -111,6 +137,8 @@
          StringBlockLoad(c->characters, g_module, kCharacterFirst, 256);
     // A null path is allowed and stays null; only a failed copy counts as an error.
     if (ok && path) ok = (c->path = HeapCopy(path)) != nullptr;
+    // The last step that can fail, so a context freed below is never in the list.
+    ok = ok && AddOpenRun(c);
     if (!ok) {
         FreeContext(c);
         return nullptr;
@@ -128,9 +156,10 @@
 void FltCloseEx(FltContext context) {
     Context* c = FromHandle(context);
     if (!c) return;
-    // Without this the calls that take no context would use freed memory; closing an older context
-    // leaves the newer one current.
-    if (g_current == c) g_current = nullptr;
+    RemoveOpenRun(c);
+    // The calls that take no context must not use freed memory: they go on with the newest run
+    // still open, if any. Closing a context that is not current leaves the current one.
+    if (g_current == c) g_current = g_openRuns ? g_openRuns->context : nullptr;
     FreeContext(c);
 }
 
